The polled workers in the scheduler tests can only fail when they are handed a tile. No fake polled worker reports a faulting pixel, and none loses its connection while a tile is under way, although both can happen with a calculator on a server.

Extend the tests to cover both cases. The first fault in row order should fail the run when polled workers compute, alone or beside threads. A server lost in the middle of a tile should give one notice, and its tiles should go to whoever is left. The existing cases must stay.

FakePolledWorker stands in for a calculator elsewhere, and today it has exactly one way to fail. Its start() throws EWorkerLost when tiles_ equals loseAfterTiles_. Its finished() either returns false or fills the colours and returns true, so it never throws at all.

The PolledTileWorker interface promises more than that. It says a polled worker throws as a TileWorker does: EWorkerLost when it can go on no more, and EPixelFault for the tile's first faulting pixel in row order. For a remote calculator, finished() is the natural place for both, because that is where the answer to a tile arrives. A scheduler that handled exceptions from start() but mishandled those from finished() would pass the present tests.

The fault test has the matching gap. theFirstFaultInRowOrderFailsTheRun builds its workers only with Workers(), so every fault in it comes from a thread. TileScheduler drives polled workers on its own thread, through a separate drive() function, so the rule about the first fault in row order probably passes through different code there. Nothing in this test exercises that path.

The fake therefore needs two new abilities: to fault at given pixels, and to be lost at the question instead of at the start. PolledWorkers() already takes loseAfterTiles, oneName and holdsOn as optional positional parameters, and the stop test has to write -1, {}, true to reach the last of them. Two more positional parameters would make such calls hard to read. I prefer a small PolledBehaviour struct, used with designated initialisers in the way Behaviour is used for the threads. The stop test then says {.holdsOn = true}, and oneName stays a separate parameter because it names the workers and does not describe how they behave.

I considered reusing Behaviour itself for both kinds of worker. Its ignoresStop, lost and waitsForLoss members would mean nothing to a polled fake, which reports its loss through PolledLog, while holdsOn would mean nothing to a thread. A shared struct would accept settings that are silently ignored, so I keep two structs and give the common members the same names.

In finished(), the loss belongs after the check that counts the questions. The worker has then accepted the tile, has answered false once, and throws at the question that would otherwise have delivered the colours. Both kinds of loss set log_.lost and throw the same EWorkerLost text, so I put that in one private helper, loseIfDue(). start() calls it unless losesMidTile is set, and finished() calls it only when losesMidTile is set. A worker with loseAfterTiles at -1 is never lost either way, since tiles_ counts up from 0.

The fault check goes inside the pixel loop, before the colour is written. The loop runs row by row, so the first match is the tile's first faulting pixel in row order, which is what the interface asks for. A faulting tile increments neither tiles_ nor *log_.computed, so the count still means tiles computed to the end. The worker stays usable after the throw, because start() resets asked_ for the next tile. That matters when a single polled worker still has to compute tiles that may hold an earlier pixel.

For the fault test I add a polled column to the existing data instead of writing a second test, because the expected messages are the same whoever computes. The thread-only crews of 1, 4 and 16 stay, and I add one polled worker, four polled workers, and two threads beside two polled workers. The exact tile count is checked when workers + polled is 1, so it also covers the lone polled worker. I also check that log.destroyed equals polled, because the scheduler promises to destroy all polled workers before run() returns, and a failed run should be no exception.

Take the lone polled worker on the 2000 x 1500 picture with faults at (10, 100), (1900, 70) and (3, 1400). With the present fake there is no way to express this, since finished() would paint all three pixels and the run would complete. With the new fake, the tile holding (10, 100) faults first. The rest of that row of tiles may still hold an earlier pixel, so it is computed too, and the tile holding (1900, 70) faults. Tiles are 64 pixels on a side, so a row has 32 of them. The count is 32 from the first row and 30 from the second, which is the 62 the data already expects, and the error names (1900, 70). With (5, 64) added, the second row faults at its first tile, no later tile can precede that pixel, and the count is 32.

For the loss test, take three workers named render1:7135 with loseAfterTiles at 1. At present each finishes one tile and then throws from start() on its second. With losesMidTile set, each accepts its second tile, answers false once, and then throws from finished(). The tile in hand must be computed by another worker in both cases. The expected notice is the same single line, since the scheduler tells a loss once per name, and the lost workers still count as destroyed.

I run each of the three takeover situations for both moments of loss, with the row name saying which one it is. Where the run completes, FirstWrongPixel shows whether the abandoned tile was really computed again. Where nobody is left, the same error is expected as before. A thread in this test waits on log.lost before its first tile, so the helper has to set that flag before it throws in both places.

I leave two things unchecked on purpose. The interface does not say whether stop() is called on a worker that has just thrown, so I do not count stops in these cases. I also make no claim about how many tiles several workers finish after a fault is known, because some may be under way at that moment. The scheduler's source still has to be run against the new rows, but each expectation rests on what its interface already promises.

@@ -82,12 +82,18 @@
     std::atomic<bool> lost = false; // set once one of them is lost
 };
 
-// A calculator elsewhere: a tile is done at the second question, or, set to hold on,
-// never; it is lost after `loseAfterTiles` tiles.
+struct PolledBehaviour {
+    int loseAfterTiles = -1;   // EWorkerLost after that many tiles; -1 never
+    bool losesMidTile = false; // lost when asked for the next tile, not when handed it
+    QList<QPoint> faults = {}; // pixels whose computation faults
+    bool holdsOn = false;      // never done with a tile
+};
+
+// A calculator elsewhere: a tile is done, or its fault told, at the second question.
 class FakePolledWorker : public PolledTileWorker {
 public:
-    FakePolledWorker(QString name, int loseAfterTiles, bool holdsOn, PolledLog& log)
-        : name_(std::move(name)), loseAfterTiles_(loseAfterTiles), holdsOn_(holdsOn), log_(log)
+    FakePolledWorker(QString name, PolledBehaviour behaviour, PolledLog& log)
+        : name_(std::move(name)), behaviour_(std::move(behaviour)), log_(log)
     {
     }
     ~FakePolledWorker() override { ++log_.destroyed; }
@@ -96,22 +102,26 @@
 
     void start(const TileJob& job) override
     {
-        if (tiles_ == loseAfterTiles_) {
-            log_.lost = true;
-            throw EWorkerLost("connection lost");
-        }
+        if (!behaviour_.losesMidTile)
+            loseIfDue();
         area_ = job.Area;
         asked_ = 0;
     }
 
     bool finished(std::span<std::uint32_t> colours) override
     {
-        if (holdsOn_ || ++asked_ < 2)
+        if (behaviour_.holdsOn || ++asked_ < 2)
             return false;
+        if (behaviour_.losesMidTile)
+            loseIfDue();
         std::size_t i = 0;
-        for (std::int32_t r = 0; r < area_.Lines; ++r)
-            for (std::int32_t c = 0; c < area_.Cols; ++c)
+        for (std::int32_t r = 0; r < area_.Lines; ++r) {
+            for (std::int32_t c = 0; c < area_.Cols; ++c) {
+                if (behaviour_.faults.contains(QPoint(area_.X + c, area_.Y + r)))
+                    throw EPixelFault("Floating point overflow", area_.X + c, area_.Y + r);
                 colours[i++] = FakeColour(area_.X + c, area_.Y + r);
+            }
+        }
         ++tiles_;
         ++*log_.computed;
         return true;
@@ -120,9 +130,17 @@
     void stop() noexcept override { ++log_.stops; }
 
 private:
+    // Throws once the tiles it may do are done.
+    void loseIfDue()
+    {
+        if (tiles_ != behaviour_.loseAfterTiles)
+            return;
+        log_.lost = true;
+        throw EWorkerLost("connection lost");
+    }
+
     QString name_;
-    int loseAfterTiles_;
-    bool holdsOn_;
+    PolledBehaviour behaviour_;
     PolledLog& log_;
     Tile area_;
     int asked_ = 0;
@@ -130,13 +148,14 @@
 };
 
 // `count` polled workers named "server 1" ... or all by one name.
-std::vector<std::unique_ptr<PolledTileWorker>> PolledWorkers(int count, PolledLog& log, int loseAfterTiles = -1,
-                                                             const QString& oneName = {}, bool holdsOn = false)
+std::vector<std::unique_ptr<PolledTileWorker>> PolledWorkers(int count, PolledLog& log,
+                                                             const PolledBehaviour& behaviour = {},
+                                                             const QString& oneName = {})
 {
     std::vector<std::unique_ptr<PolledTileWorker>> workers;
     for (int k = 1; k <= count; ++k)
         workers.push_back(std::make_unique<FakePolledWorker>(
-            oneName.isEmpty() ? QStringLiteral("server %1").arg(k) : oneName, loseAfterTiles, holdsOn, log));
+            oneName.isEmpty() ? QStringLiteral("server %1").arg(k) : oneName, behaviour, log));
     return workers;
 }
 
@@ -253,6 +272,7 @@
 void TestTileScheduler::theFirstFaultInRowOrderFailsTheRun_data()
 {
     QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("polled");
     QTest::addColumn<QList<QPoint>>("faults");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("doneByOne"); // tiles one worker computes to the end
@@ -261,29 +281,39 @@
     // fault; with (5, 64) none of the second row after its first tile.
     const QList<QPoint> faults{QPoint(10, 100), QPoint(1900, 70), QPoint(3, 1400)};
     const QList<QPoint> withEarlier = faults + QList<QPoint>{QPoint(5, 64)};
-    for (const int workers : {1, 4, 16}) {
-        QTest::addRow("%d workers, first in a later tile", workers) << workers << faults << "(1900, 70)" << 62;
-        QTest::addRow("%d workers, first in the earlier tile", workers) << workers << withEarlier << "(5, 64)" << 32;
+    struct Crew {
+        int workers;
+        int polled;
+    };
+    for (const Crew crew : {Crew{1, 0}, Crew{4, 0}, Crew{16, 0}, Crew{0, 1}, Crew{0, 4}, Crew{2, 2}}) {
+        QTest::addRow("%d workers, %d polled, first in a later tile", crew.workers, crew.polled)
+            << crew.workers << crew.polled << faults << "(1900, 70)" << 62;
+        QTest::addRow("%d workers, %d polled, first in the earlier tile", crew.workers, crew.polled)
+            << crew.workers << crew.polled << withEarlier << "(5, 64)" << 32;
     }
 }
 
 void TestTileScheduler::theFirstFaultInRowOrderFailsTheRun()
 {
     QFETCH(int, workers);
+    QFETCH(int, polled);
     QFETCH(QList<QPoint>, faults);
     QFETCH(QString, first);
     QFETCH(int, doneByOne);
     std::atomic<int> computed = 0;
+    PolledLog log{&computed};
     const std::vector<Tile> tiles = CutIntoTiles(2000, 1500);
     TileScheduler scheduler(Coordinates(2000, 1500), 250, tiles);
-    const RenderResult result = scheduler.run(
-        Workers(std::vector<Behaviour>(std::size_t(workers), Behaviour{.faults = faults}), computed), KeepGoing);
+    TileWorkers all(Workers(std::vector<Behaviour>(std::size_t(workers), Behaviour{.faults = faults}), computed));
+    all.Polled = PolledWorkers(polled, log, {.faults = faults});
+    const RenderResult result = scheduler.run(std::move(all), KeepGoing);
     QCOMPARE(result.Outcome, RenderResult::Failed);
     QCOMPARE(result.Error, QStringLiteral("Floating point overflow at pixel ") + first);
     QVERIFY(result.Picture.isNull());
+    QCOMPARE(log.destroyed, polled);
     // Tiles that start after the first fault known are left alone (with several
     // workers, some may be under way when it becomes known).
-    if (workers == 1)
+    if (workers + polled == 1)
         QCOMPARE(computed.load(), doneByOne);
 }
 
@@ -308,22 +338,27 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("healthyPolled");
+    QTest::addColumn<bool>("midTile");
     QTest::addColumn<bool>("completes");
-    QTest::newRow("a thread takes over") << 1 << 0 << true;
-    QTest::newRow("another server takes over") << 0 << 1 << true;
-    QTest::newRow("nobody is left") << 0 << 0 << false;
+    for (const bool midTile : {false, true}) {
+        const char* when = midTile ? "lost mid-tile" : "lost at the start of a tile";
+        QTest::addRow("a thread takes over, %s", when) << 1 << 0 << midTile << true;
+        QTest::addRow("another server takes over, %s", when) << 0 << 1 << midTile << true;
+        QTest::addRow("nobody is left, %s", when) << 0 << 0 << midTile << false;
+    }
 }
 
 void TestTileScheduler::lostServersAreToldOnceAndTheirTilesGoToOthers()
 {
     QFETCH(int, threads);
     QFETCH(int, healthyPolled);
+    QFETCH(bool, midTile);
     QFETCH(bool, completes);
     std::atomic<int> computed = 0;
     PolledLog log{&computed};
     TileScheduler scheduler(Coordinates(300, 200), 250, CutIntoTiles(300, 200));
     TileWorkers all(Workers(std::vector<Behaviour>(std::size_t(threads), Behaviour{.waitsForLoss = &log.lost}), computed));
-    all.Polled = PolledWorkers(3, log, 1, QStringLiteral("render1:7135"));
+    all.Polled = PolledWorkers(3, log, {.loseAfterTiles = 1, .losesMidTile = midTile}, QStringLiteral("render1:7135"));
     for (auto& healthy : PolledWorkers(healthyPolled, log))
         all.Polled.push_back(std::move(healthy));
     QStringList notices;
@@ -351,7 +386,7 @@
     PolledLog log{&computed};
     TileScheduler scheduler(Coordinates(2000, 1500), 250, CutIntoTiles(2000, 1500));
     TileWorkers all;
-    all.Polled = PolledWorkers(4, log, -1, {}, true);
+    all.Polled = PolledWorkers(4, log, {.holdsOn = true});
     const RenderResult result = scheduler.run(
         std::move(all), [](const RenderStatus&) { return false; }, std::chrono::milliseconds(10));
     QCOMPARE(result.Outcome, RenderResult::Stopped);
